The interop suite uploads only over the default number of control connections, which is four. A destination can also be set to a single connection, and no server setup here ever meets that setting. Cover it on every setup. A job over one connection should log in once, store its files byte for byte and confirm them in the job's order. When the server refuses a file name, the job should fail with the server's reply, the file before it should be stored, and nothing should be sent for the file after it. Existing tests should keep uploading as they do now.

The Upload helper in the Interop fixture takes only a job. It passes Destination(L"/upload") straight to m_engine.Upload, so the number of connections is whatever FTPSettings holds by default. As far as I know the program, that default is four, and a value of 1 means that the files go one after another over one connection. No test in this fixture can ask for that value, so a documented setting is never tried against a real server.

The gap matters because four connections hide certain behaviour. When several sessions share a job, the order of the confirmations is a matter of timing. After a refusal, a later file may or may not already have been stored by another session. With one connection both questions have an exact answer, so stricter checks become possible. The TLS setups gain as well, because one control connection then has to carry the data connections of a whole job in succession.

I give Upload a second parameter, connections, whose default is FTPSettings{}.connections. I take the default from the struct instead of writing 4, so that the calls that pass only a job keep following the setting's own default if it ever changes. The alternative is to make the connection count another field of the server setups, but that doubles every test for every server, including the one with 500 files. Two small tests that ask for one connection cost far less and can state what is special about it.

The first new test concerns a refusal. It sends three files of 100 bytes into the folder "alone", and the second one has a name of 300 characters, which is longer than the file system takes. Upload(job) would send this job with connections at 4, and then after.txt could legitimately arrive through another session. Upload(job, 1) leaves no other session. The confirmed files must therefore be exactly the local path ending in "1", and after.txt must be absent both from the server's disk and from the transcript. The transcript check is the sharper of the two, because it also catches a file that was begun and then withdrawn.

The refusal itself has to look as it should for any number of connections: Succeeded() is false, errorCode is 0 and the reply code is in the 400s or 500s. I do not pin one code, because the servers probably word and number this refusal differently. I use only the overlong name, since it does not depend on how a particular server treats unusual characters.

The second new test concerns order. It writes 12 files into three folders, with sizes from 1 byte for f0 to 10968 bytes for f11. The job's file map is ordered by local path, so the expected order begins d0/f0, d0/f3, d0/f6, d0/f9, d1/f1, d1/f10, d1/f4. The name f10 comes before f4, so an engine that followed the numbers in the names would fail. I read the expected order from job.files instead of spelling it out, because that map defines the order in which files are sent. With the default of four connections the same comparison could fail by timing alone, which is why it belongs only here.

The same test expects one USER line and 12 STOR lines in the transcript. One USER line shows that the setting reached the engine, since further sessions would each log in. For the content I compare DiskTree of the server's folder with DiskTree of the local one. The names are plain ASCII, so no conversion between code pages is involved and both sides can go through the same helper.

The server of a setup is probably shared by the tests that run on it, so each new test needs a remote folder of its own. The names "alone" and "single" keep them apart from "many", which the 500-file test uses. Neither new test skips a setup, because the jobs are small and the TLS servers are among the more interesting ones here. The comment at the head of the file describes what the matrix covers, so I add a sentence there about the single connection.

@@ -2,7 +2,8 @@
 // same tree of awkward names through CFTPEngine. The server's disk must then hold it byte for
 // byte, names included, every folder must list through the engine as it is on disk, and a name
 // the server refuses must fail the job with its reply. The TLS setups require TLS for the login
-// and every data connection, with a certificate from the test CA.
+// and every data connection, with a certificate from the test CA. Uploads go over the default
+// number of connections, and where a test says so over a single one.
 #include "Orvane/engine/tasks/FTPEngine.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +113,11 @@
         return destination;
     }
 
-    std::unique_ptr<CTaskResult> Upload(const UploadJob& job) {
-        m_engine.Upload(Destination(L"/upload"), job.key, job, m_inbox.Ref());
+    // Over as many control connections as a destination has by default, or over `connections`.
+    std::unique_ptr<CTaskResult> Upload(const UploadJob& job, std::uint32_t connections = FTPSettings{}.connections) {
+        FTPSettings destination = Destination(L"/upload");
+        destination.connections = connections;
+        m_engine.Upload(destination, job.key, job, m_inbox.Ref());
         if (!m_inbox.WaitForResults(m_inbox.results.size() + 1)) return nullptr;
         return std::move(m_inbox.results.back());
     }
@@ -211,6 +215,29 @@
     }
 }
 
+// Over a single connection nothing overtakes a refusal: the file before it is confirmed, and of
+// the one after it not even the name goes out.
+TEST_P(Interop, RefusalOnTheOnlyConnectionEndsTheJobBeforeTheNextFile) {
+    const fs::path base = m_local.Path();
+    for (const char* name : {"1", "2", "3"}) WriteFile(base / name, 100, name[0]);
+    UploadJob job;
+    job.key = L"refused alone";
+    job.AddFile({(base / "1").wstring(), L"first.txt", L"alone", 100});
+    job.AddFile({(base / "2").wstring(), std::wstring(300, L'x'), L"alone", 100});
+    job.AddFile({(base / "3").wstring(), L"after.txt", L"alone", 100});
+    auto result = Upload(job, 1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Succeeded());
+    EXPECT_EQ(result->errorCode, 0u);
+    EXPECT_TRUE(result->reply.code / 100 == 4 || result->reply.code / 100 == 5)
+        << testing::PrintToString(result->reply.text);
+    EXPECT_EQ(m_inbox.Files(WM_UPLOAD_FILE_DONE), std::vector<std::wstring>{(base / "1").wstring()});
+    const fs::path remote = m_server->Root() / "upload" / "alone";
+    EXPECT_EQ(ReadFile(remote / "first.txt"), ReadFile(base / "1"));
+    EXPECT_FALSE(fs::exists(remote / "after.txt"));
+    EXPECT_FALSE(Contains(result->transcript, L"after.txt"));
+}
+
 // Four connections share out a tree of 500 files in nested folders: each folder is made once
 // (another connection entering it meanwhile is no error) and every file arrives byte for byte.
 TEST_P(Interop, FiveHundredFilesInNestedFoldersOverFourConnections) {
@@ -232,6 +259,24 @@
     EXPECT_EQ(DiskTree(m_server->Root() / "upload" / "many"), expected);
 }
 
+// A destination set to one connection gets the whole job over it, file after file in the job's order.
+TEST_P(Interop, OneConnectionSendsTheFilesInTheOrderOfTheJob) {
+    const fs::path base = m_local.Path();
+    for (int i = 0; i < 12; ++i)
+        WriteFile(base / "single" / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i)), 1 + i * 997,
+                  static_cast<char>('a' + i % 7));
+    const UploadJob job = JobOf(base, {base / "single"});
+    auto result = Upload(job, 1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Succeeded()) << result->errorCode << " " << testing::PrintToString(result->reply.text);
+    EXPECT_EQ(Sent(result->transcript, L"USER").size(), 1u);
+    EXPECT_EQ(Sent(result->transcript, L"STOR").size(), 12u);
+    std::vector<std::wstring> inOrder;
+    for (const auto& file : job.files) inOrder.push_back(file.first);
+    EXPECT_EQ(m_inbox.Files(WM_UPLOAD_FILE_DONE), inOrder);
+    EXPECT_EQ(DiskTree(m_server->Root() / "upload" / "single"), DiskTree(base / "single"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Interop, ::testing::ValuesIn(kSetups),
                          [](const ::testing::TestParamInfo<ServerSetup>& setup) { return setup.param.name; });
 
